CharacterDeviceLayerMovesWholeBlocks spells out the same set-up for its writing half and its reading half. The EngineFile fields and the four fake handlers are listed once for `file` and again for `reader`, and both halves fill a FileRequest field by field. The one real difference between the two files, the write limit, is easy to miss among the repeated assignments, and a change to the fakes has to be made in both lists. State the common set-up once, so that each half shows only what is particular to it. The values, the checks and their order must stay as they are.

CharacterDeviceLayerMovesWholeBlocks has a writing half and a reading half, and each one builds its own EngineFile by hand. For `file` the test sets the access, the current position, the read end and the write limit, and then the four operations. For `reader` it sets the same fields again except for the write limit. The operations are identical in both lists: `fakeRead`, `fakeWrite`, `fakeClose` and `fakeAbandon`.

The requests repeat in the same way. The loop of the writing half fills `file`, `kind`, `data`, `length` and `position` of a zeroed FileRequest, and the reading half fills the same five fields further down. Neither block says anything about whole blocks, which is what the test is for. A reader has to compare the lists line by line to find out that the two files differ in their access and in `writeLimitPosition`, and the two requests in their arguments. If the fakes gain another operation, both file lists have to follow.

I want two small functions beside the fakes. `fakeDeviceFile` takes the access and returns a zeroed EngineFile at position 1.0, with the read end at -1.0 and the four fake handlers in place. `requestFor` takes the file, the kind, the data, the length and the position, and returns a zeroed FileRequest with these five fields filled. Both belong right after `fakeAbandon`, because all four handlers are defined by then and the test that uses them comes next.

The write limit needs some care. Today `file.writeLimitPosition` is -1.0, while `reader` leaves the field at the 0.0 of its zero initialisation. In EngineFile, -1 means that there is no limit, so giving both files -1.0 would look tidy and would probably do no harm to a file that is only read. It would still change the input of the reading half, though, and I do not want a clean-up to do that. So the writing half keeps its own assignment of -1.0 after calling `fakeDeviceFile`, and the reading half goes on with 0.0. This also makes the difference visible, because it becomes the only field that either half sets by itself.

I also considered letting `fakeDeviceFile` call `vhblockio_new`, since both halves do so with 32768 right after the set-up. I leave that call in the test. The block size is the number from which the expected transfers follow, so it should stand next to them. The comment above the first call says that the fakes must be in place before the layer goes in front of them, and that order is easiest to see when the two steps are separate statements. It also means that the layer is given the test's own object and not a local of the function that builds it.

Returning the records by value is fine here. Both are plain data, and the handlers are ordinary function pointers, so a copy is as good as the object it came from. The one pointer that must be right is `request.file`, because the fake transfers move that file's `currentPosition` on. `requestFor` therefore takes a pointer to the file and stores it as given, so the request refers to the `file` or `reader` that the test declares.

For the writing half, take the second pass of the loop. `position` is 10001.0 by then, and the present lines produce a zeroed request for `file` with kind `kRequestWrite`, a length of 10000 and that position. `requestFor(&file, kRequestWrite, data.data(), data.size(), position)` gives the same field values. The request is still declared inside the loop body, so every pass starts with `bytesDone` at 0, and the check for 10000 bytes cannot be satisfied by a value left over from the pass before.

For the reading half, the present lines give `reader` the access `kAccessRead`, position 1.0 and read end -1.0, and its request asks for 100000 bytes at position 1.0. `fakeDeviceFile(kAccessRead)` and the matching `requestFor` call give exactly these values. The target buffer is still created before the request takes its data pointer and size, so the request covers the whole of it.

Another way would be to reuse one EngineFile for both halves and reset it in between. That would save more lines, but the layer puts its own handlers into the file and keeps its state there, so the reading half would depend on what closing the writing half leaves behind. Two separate objects keep the halves independent, as they are now.

No new case is needed, since what is being tested does not change. The existing expectations already guard the set-up: a missing write or read handler would break the transfers, and a wrong length would show in the `bytesDone` checks of 10000 and 100000. All of them stay in place and in their order. Both functions use only types and constants that this test already uses, so no further header is needed.

@@ -395,30 +395,44 @@
 
 void fakeAbandon(EngineFile*, int) {}
 
-TEST_F(EngineFiles, CharacterDeviceLayerMovesWholeBlocks) {
-  FakeDevice device;
-  g_device = &device;
+// A file at its first byte whose operations are the fakes above. The block layer is not in front of
+// them yet; the test puts it there, with the block size its numbers follow from.
+EngineFile fakeDeviceFile(int32_t access) {
   EngineFile file{};
-  file.access = kAccessWrite;
+  file.access = access;
   file.currentPosition = 1.0;
   file.readEndPosition = -1.0;
-  file.writeLimitPosition = -1.0;
   file.read = fakeRead;
   file.write = fakeWrite;
   file.close = fakeClose;
   file.markClosing = fakeAbandon;
+  return file;
+}
+
+// A request not yet served: everything beside the five given values is zero, bytesDone included.
+FileRequest requestFor(EngineFile* file, int32_t kind, char* data, uint64_t length,
+                       double position) {
+  FileRequest request{};
+  request.file = file;
+  request.kind = kind;
+  request.data = data;
+  request.length = length;
+  request.position = position;
+  return request;
+}
+
+TEST_F(EngineFiles, CharacterDeviceLayerMovesWholeBlocks) {
+  FakeDevice device;
+  g_device = &device;
+  EngineFile file = fakeDeviceFile(kAccessWrite);
+  file.writeLimitPosition = -1.0;
   // The fakes must be in place first: the layer puts its own handlers in front of them, so
   // file.write below goes to its buffer.
   vhblockio_new(32768, &file);
   std::string data(10000, 'w');
   double position = 1.0;
   for (int i = 0; i < 4; ++i) {
-    FileRequest request{};
-    request.file = &file;
-    request.kind = kRequestWrite;
-    request.data = data.data();
-    request.length = data.size();
-    request.position = position;
+    FileRequest request = requestFor(&file, kRequestWrite, data.data(), data.size(), position);
     file.write(&request);
     position += 10000;
     // The caller is told its bytes are done although they may only be buffered. Three writes make
@@ -434,22 +448,10 @@
   EXPECT_EQ(device.written.size(), 40000u);
   EXPECT_EQ(device.closes, 1);
 
-  EngineFile reader{};
-  reader.access = kAccessRead;
-  reader.currentPosition = 1.0;
-  reader.readEndPosition = -1.0;
-  reader.read = fakeRead;
-  reader.write = fakeWrite;
-  reader.close = fakeClose;
-  reader.markClosing = fakeAbandon;
+  EngineFile reader = fakeDeviceFile(kAccessRead);
   vhblockio_new(32768, &reader);
   std::vector<char> target(100000);
-  FileRequest request{};
-  request.file = &reader;
-  request.kind = kRequestRead;
-  request.data = target.data();
-  request.length = target.size();
-  request.position = 1.0;
+  FileRequest request = requestFor(&reader, kRequestRead, target.data(), target.size(), 1.0);
   reader.read(&request);
   EXPECT_EQ(request.bytesDone, 100000u);
   // Three blocks give 98304 bytes, too few for 100000, so a fourth is read; 131072 - 100000 =
